Make it possible for a test to keep several UiHarness objects alive at the same time. Dear ImGui has one current context for the whole program, and today the first harness's context stays current. A second harness therefore sets up and drives the first one's context, so input, drawn frames and the clipboard get mixed up.

Each harness should work on its own context whichever one was used before. Destroying one should leave the others usable. After a call, direct ImGui calls in the test should refer to the harness used last. Tests with a single harness must behave as they do now.

The harness stores the result of ImGui::CreateContext in mContext, but afterwards it only uses that pointer to destroy the context. Every other access goes through ImGui calls such as ImGui::GetIO, ImGui::NewFrame or ImGui::GetDrawData, and all of these work on Dear ImGui's current context. With a single harness that is the same thing, because CreateContext makes the new context current when there is none.

With two harnesses it is not the same. CreateContext leaves an already current context current, so the second constructor creates a context, stores it, and then calls GetIO, which returns the first harness's ImGuiIO. The font, the clipboard callbacks and all the other settings go into the first context a second time, while the second context receives nothing.

The clipboard shows this most clearly. Take harness a, then harness b. The constructor of b sets io.ClipboardUserData to b in a's context. If a test then copies "ab" in an editor drawn by a.Frame, the callback writes b.clipboard and sets b.clipboardSet, while a.clipboardSet stays false. When each constructor writes to its own context, the same copy ends up in a.clipboard and a.clipboardSet becomes true, and b is untouched.

Input has the same problem. Under the present lines, b.PressKey sets KeysDown in the context that a also uses, but it records the key in b's mPressedKeys. A following a.Frame therefore sees a key that nobody pressed on a, and a has no record from which to release it. With separate contexts, a.Frame finds that entry of KeysDown false, and the key waits for b.Frame, which both sees it and has it recorded.

The cure is to make mContext current at the start of each function that talks to Dear ImGui. I want a file-local helper, Activate, that takes the context, makes it current and returns its ImGuiIO. Most of the affected functions need the ImGuiIO anyway, so their bodies barely change: Activate(mContext) takes the place of ImGui::GetIO(). DrewColour calls it for its effect alone, before it fetches the draw data.

The alternative is a scope object that restores the previous context when the function returns. I decide against it because of what tests do between harness calls. A test may run a frame and then ask Dear ImGui directly about it, and with restoration that question could go to a different harness's context. If the harness used last stays current, the direct call refers to the frame that has just been drawn. The price is that even a const function such as CellWidth changes the current context, so the comment at the top of the file has to say so.

Destruction needs more thought. ImGui::DestroyContext leaves no current context if the destroyed one was current. Most harness functions would recover on their next call, because they activate their own context. PressNamedKey would not: it is inline in the header and reads ImGui::GetIO().KeyMap before it calls PressKey. If b is destroyed while it is current, a.PressNamedKey would run without any context.

So the destructor has to choose a surviving context, and for that the file must know which ones exist. I keep a list of the live contexts, ordered by use with the latest at the end. Activate moves its context to the end, and closing a context removes it from the list. If nothing is current after that, the last entry becomes current. For PressNamedKey any harness's context will do, since every constructor fills in the same key map.

I only choose a new context when DestroyContext has left none. If a is destroyed while b is current, b remains current and there is nothing to repair. The same condition respects a context that a test has created and made current by itself. When the last harness goes, the list is empty and no context is current, which is also how it ends today for a single harness.

The list is a static variable inside a function and not a plain variable in the namespace. It is then constructed during the first harness's constructor, so it is destroyed after that harness even if a test program holds the harness in a static object. The header cannot change here, so a new member is not available, and a list of all harnesses would not belong in one of them anyway.

Frame has one more trap. It calls beforeEditor between ImGui::Begin and editor.Render, and that callback is arbitrary test code. If it uses another harness, for example to read its CellWidth, the other context is current when it returns. The editor and the ImGui::End would then go to the wrong context in the middle of a frame. Frame therefore activates mContext again after the callback. The io reference obtained at the start of Frame remains right throughout, because it refers to this harness's own ImGuiIO.

For a single harness nothing observable changes. Its context is current from construction on, Activate finds it already at the end of the list, and SetCurrentContext sets the value that is already there. The fuzz and render tests call the same functions with the same signatures and get the same ImGuiIO as before. The added work per call is one comparison and one assignment, which does not matter in a test.

Tests for this should pin down the separation and the lifetime. With a and b alive, a copy in an editor drawn by a should set only a.clipboardSet. A key pressed on b should have no effect in a.Frame and should then act in b.Frame. After frames of two editors with different palettes, a.DrewColour should report a's colours even if b drew last. A beforeEditor callback on a that calls b.CellWidth should leave a's frame intact.

For the lifetime, a test should destroy b right after using it and then call a.PressNamedKey, and another should destroy a first and continue with b. Both orders matter, since today destroying a leaves no current context and the next call on b has nothing to work on. These cases probably fit best next to the existing render tests, but they can follow separately, because the harness's interface does not change.

@@ -5,12 +5,62 @@
  * editor in a padding-free full-screen window and releases the keys pressed for it. CellCentre
  * converts text cells into screen positions from the font's glyph width and line height.
  * DrewColour checks the last frame's vertices for a colour.
+ *
+ * Several harnesses can be alive at once, each with its own context. Dear ImGui works on one
+ * current context for the whole program, so every input, drawing and measuring call first makes
+ * its harness's context current. It stays current afterwards: ImGui calls that a test makes
+ * directly refer to the harness used last.
  */
 #include "UiHarness.h"
 
 #include <SDL_scancode.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The contexts of all live harnesses, ordered by use with the latest at the end.
+std::vector<ImGuiContext*>& LiveContexts()
+{
+    // Constructed within the first harness's constructor, so it outlives even a static harness.
+    static std::vector<ImGuiContext*> contexts;
+    return contexts;
+}
+
+// Creates a context and registers it. It is not necessarily current afterwards: CreateContext
+// leaves an already current context current.
+ImGuiContext* OpenContext()
+{
+    ImGuiContext* context = ImGui::CreateContext();
+    LiveContexts().push_back(context);
+    return context;
+}
+
+// Makes a registered context current, leaves it current and returns its ImGuiIO.
+ImGuiIO& Activate(ImGuiContext* context)
+{
+    std::vector<ImGuiContext*>& contexts = LiveContexts();
+    if (contexts.back() != context) {
+        // Moves the context to the end and keeps the order of the others.
+        const auto position = std::find(contexts.begin(), contexts.end(), context);
+        std::rotate(position, position + 1, contexts.end());
+    }
+    ImGui::SetCurrentContext(context);
+    return ImGui::GetIO();
+}
+
+// Destroys a registered context. If it was the current one, the most recently used of the
+// remaining contexts takes its place, because PressNamedKey reads the key map of whichever
+// context is current.
+void CloseContext(ImGuiContext* context)
+{
+    std::vector<ImGuiContext*>& contexts = LiveContexts();
+    contexts.erase(std::find(contexts.begin(), contexts.end(), context));
+    ImGui::DestroyContext(context);
+    if (ImGui::GetCurrentContext() == nullptr && !contexts.empty())
+        ImGui::SetCurrentContext(contexts.back());
+}
 
 const char* GetClipboard(void* userData)
 {
@@ -30,8 +80,9 @@
 
 UiHarness::UiHarness()
 {
-    mContext = ImGui::CreateContext();
-    ImGuiIO& io = ImGui::GetIO();
+    mContext = OpenContext();
+    // Another harness's context may be current, and the settings below belong to this one.
+    ImGuiIO& io = Activate(mContext);
     // A null name keeps Dear ImGui from reading or writing a settings file.
     io.IniFilename = nullptr;
     io.DisplaySize = ImVec2(800.0f, 600.0f);
@@ -71,7 +122,8 @@
     io.GetClipboardTextFn = GetClipboard;
     io.SetClipboardTextFn = SetClipboard;
     // The callbacks receive this pointer, so the harness must stay at the same address while the
-    // context lives.
+    // context lives. Each harness sets it in its own context, so text copied in one harness does
+    // not reach the clipboard of another.
     io.ClipboardUserData = this;
     // -FLT_MAX is Dear ImGui's value for a mouse that is not available, so no hover happens until
     // MoveMouse.
@@ -80,12 +132,12 @@
 
 UiHarness::~UiHarness()
 {
-    ImGui::DestroyContext(mContext);
+    CloseContext(mContext);
 }
 
 void UiHarness::Frame(TextEditor& editor, ImVec2 size, float deltaTime)
 {
-    ImGuiIO& io = ImGui::GetIO();
+    ImGuiIO& io = Activate(mContext);
     io.DeltaTime = deltaTime;
     ImGui::NewFrame();
     // No padding and no border, so the editor's child starts at the window's top-left, (0,0).
@@ -97,8 +149,11 @@
     ImGui::Begin("Script Editor", nullptr,
                  ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                      ImGuiWindowFlags_NoSavedSettings);
-    if (beforeEditor)
+    if (beforeEditor) {
         beforeEditor();
+        // The callback may have used another harness. The rest of the frame belongs to this one.
+        Activate(mContext);
+    }
     editor.Render("TextEditor", size);
     ImGui::End();
     // Pops both pushed style variables.
@@ -114,7 +169,7 @@
 
 void UiHarness::PressKey(int keyIndex)
 {
-    ImGui::GetIO().KeysDown[keyIndex] = true;
+    Activate(mContext).KeysDown[keyIndex] = true;
     // Records the key so that Frame can release it.
     if (mPressedCount < 8)
         mPressedKeys[mPressedCount++] = keyIndex;
@@ -122,7 +177,7 @@
 
 void UiHarness::SetModifiers(bool ctrl, bool shift, bool alt)
 {
-    ImGuiIO& io = ImGui::GetIO();
+    ImGuiIO& io = Activate(mContext);
     io.KeyCtrl = ctrl;
     io.KeyShift = shift;
     io.KeyAlt = alt;
@@ -130,17 +185,17 @@
 
 void UiHarness::Type(const std::string& text)
 {
-    ImGui::GetIO().AddInputCharactersUTF8(text.c_str());
+    Activate(mContext).AddInputCharactersUTF8(text.c_str());
 }
 
 void UiHarness::MoveMouse(ImVec2 position)
 {
-    ImGui::GetIO().MousePos = position;
+    Activate(mContext).MousePos = position;
 }
 
 void UiHarness::SetMouseDown(bool down)
 {
-    ImGui::GetIO().MouseDown[0] = down;
+    Activate(mContext).MouseDown[0] = down;
 }
 
 void UiHarness::Click(TextEditor& editor, ImVec2 position)
@@ -160,18 +215,20 @@
 
 float UiHarness::CellWidth() const
 {
-    const ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
+    const ImFont* font = Activate(mContext).Fonts->Fonts[0];
     // The width of "X" serves as every cell's width, which holds for the monospaced default font.
     return font->CalcTextSizeA(font->FontSize, FLT_MAX, -1.0f, "X").x;
 }
 
 float UiHarness::LineHeight() const
 {
-    return ImGui::GetIO().Fonts->Fonts[0]->FontSize;
+    return Activate(mContext).Fonts->Fonts[0]->FontSize;
 }
 
 bool UiHarness::DrewColour(ImU32 colour) const
 {
+    // GetDrawData returns the current context's last frame, which must be this harness's own.
+    Activate(mContext);
     const ImDrawData* data = ImGui::GetDrawData();
     for (int list = 0; list < data->CmdListsCount; ++list) {
         const ImDrawList* drawList = data->CmdLists[list];
